Finding the table key of a shape class in the selector tests builds a whole shape just to read a constant from it. Selection stands behind every polymorphic object that is streamed, so the example family should not construct objects to answer a question about a class. Please make key lookup free of construction, and have the tests hold the cost down: writing and hashing make no shapes, and reading makes one per record. Also cover a long mixed run of both classes, with the annotation trail off and on, so that later speed work on selection has something to be checked against.

The awkward spot is classKey in the test family. It returns X().kind, so to learn the key of Circle it constructs a complete Circle, reads one int from it and destroys it again. The answer is known when the program is compiled: the default constructor of Circle passes the literal 1 to Shape, and that of Square passes 2.

The cost is small in absolute terms. The selector fills its table for a stream configuration on first use and never changes it afterwards, so classKey probably runs once per class and table, not once per streamed object. I do not claim a measurable gain in the test binary. What matters more is that this family is the small model of the real ones, and that the temporary gets in the way of checking what selection itself costs.

That check is worth having because selection lies on the path of each polymorphic object: the key is looked up, a proxy is found, and the proxy streams the object or makes a new one. A needless object made there would repeat for each record. Counting constructions is an exact way to notice this. A timing would depend on the machine and would not belong in a unit test.

With the present classKey such a count depends on test order. Suppose one test writes and hashes a set of shapes and compares a count taken before with one taken after. If that test is the first to use the writer and the hasher, filling the two tables makes two temporaries each, so the count rises by 4. If an earlier test has already filled both tables, it rises by 0. A check that passes or fails according to the filter on the command line is useless.

So the first step is to give each class its kind as a compile-time constant, kKind, which is 1 for Circle and 2 for Square. The default constructor passes that constant to Shape, and classKey returns X::kKind. Filling a table of the two classes then makes no shape where the present code makes two, and the keys 1 and 2 are the same as before.

I considered keeping the temporary and filling all the tables before taking the count. That would make the count stable, but it would hide the construction instead of removing it, and each new test would have to remember the same preparation. A cached static object inside classKey has a similar flaw: it still constructs a shape, at a moment that depends on who asks first. A constant needs neither.

Reading the key from a constant gives up one thing. With X().kind, the key could not differ from what the default constructor stores. With two expressions it could, if somebody later wrote a literal in a constructor. The table test therefore gains a direct comparison of Circle().kind with the key of Circle, and the same for Square. The comment there, which says that the lookups tie the constructor's kind to the class, has to change, because those lookups alone no longer show it.

The counter is a static int in Shape that the constructor taking a kind increments. Both classes go through that constructor, so default-constructed shapes are counted whether they live on the stack or come from the allocator. The counter only grows, and the tests compare differences, so no test has to reset it and none depends on what ran earlier.

For input I use a run of 60 shapes instead of the two that Drawing holds. Every third one, at indices 2, 5, 8 and so on, is a Square, and the others are Circles, which gives 20 squares and 40 circles. The lookup therefore keeps switching between keys and also sees the same key twice in a row. If someone later remembers the last proxy to save a lookup, a mistake in it would show up here as a wrong class.

Each shape carries its position in its fields, so a mixed-up record is noticed as well as a wrong class. The shape at index 4 is a Circle with radius 4, and the one at index 5 is a Square with side -5 and filled false. After reading, a dynamic_cast must succeed for the expected class and the fields must match. The negative sides keep sign handling in play, and the member indices go well past 15, where the variable-length number format needs more than one byte.

The first new test pins the construction count. Writing and hashing the 60 shapes must leave it where it was. Reading them back must raise it by exactly 60, because a proxy's create makes one object for the reader to fill. If the reader's table were filled by temporaries during that read, the rise would be 62, which is the kind of difference the present classKey would cause.

The second test compares the routes through the streamer. With the annotation trail on, each value goes through its description instead of a one-step path, so a shortcut that goes wrong shows as a difference between the two. writeTopBothWays already compares the bytes. I add a read and a hash with the trail on, and I require the hash of the shapes read back to equal the hash of the originals. AnnotationsOn restores the switch when its scope ends, including when an assertion returns early.

The table test also needs a table that no other test has filled, because an already filled one proves nothing about the cost of filling. A selector over the same two classes in the opposite order is a separate class and so has a table of its own. Fetching it must make no shape, and keys 1 and 2 must still lead to Circle and Square. If the tests are repeated within one process, the table is already filled the second time, and the checks still hold.

The existing checks stay as they are, and the kinds stored in streams do not move, so the bytes for these shapes are unaffected. The default constructors remain necessary, since the reader default-constructs the object it fills. I leave error messages out of the comparison with the trail on, because annotations may well add to the log, and the refusal cases concern correctness and not the cost of selection.

@@ -16,7 +16,9 @@
 // The base streams its kind under Kind, then the class's own fields flat under Contents.
 struct Shape : tarvo::RefCountableDecorator<Shape> {
   int kind = 0;
-  explicit Shape(int k) : kind(k) {}
+  // Shapes constructed so far in the process. Tests compare differences, so it is never reset.
+  static inline int made = 0;
+  explicit Shape(int k) : kind(k) { ++made; }
   template <typename S>
   void doStream(S& s) const;
   template <typename S>
@@ -24,7 +26,8 @@
 };
 struct Circle final : Shape {
   int radius = 0;
-  Circle() : Shape(1) {}
+  static constexpr int kKind = 1;
+  Circle() : Shape(kKind) {}
   template <typename S>
   void doStream(S& s) const {
     s.template process<int>(radius, K(kw::Value), false);
@@ -37,7 +40,8 @@
 struct Square final : Shape {
   long side = 0;
   bool filled = false;
-  Square() : Shape(2) {}
+  static constexpr int kKind = 2;
+  Square() : Shape(kKind) {}
   // Self deduces to const Square for writing and hashing and to Square for reading, so a single
   // list fixes the field order for both directions.
   template <typename Self, typename S>
@@ -67,10 +71,10 @@
   static Arg argOf(const Base& b) { return b.kind; }
   template <typename X>
   static Key classKey() {
-    // Builds a temporary to read its kind, so a listed class needs a default constructor that sets
-    // it: Circle gives 1 and Square gives 2. Two classes with the same kind would claim the same
-    // key.
-    return X().kind;
+    // A constant of the class, so that filling a table makes no object: Circle gives 1 and Square
+    // gives 2. The default constructors set kind from the same constant. Two classes with the same
+    // constant would claim the same key.
+    return X::kKind;
   }
 };
 
@@ -124,6 +128,65 @@
     describe(*this, s);
   }
 };
+
+// A long run of shapes of both classes, so that the selector keeps switching between keys and also
+// meets the same key twice in a row.
+struct Gallery {
+  static constexpr uint64_t kCount = 60;
+  tarvo::Handle<Shape> shapes[kCount];
+  template <typename Self, typename S>
+  static void describe(Self& self, S& s) {
+    FlagStack::FlagStackGuard scope;
+    for (uint64_t i = 0; i < kCount; ++i) {
+      s.template process<tarvo::Handle<Shape>>(self.shapes[i], indexed(kw::Member, i), false);
+      TARVO_BARRIER(118);
+    }
+  }
+  template <typename S>
+  void doStream(S& s) const {
+    describe(*this, s);
+  }
+  template <typename S>
+  void doStream(S& s) {
+    describe(*this, s);
+  }
+};
+
+// Every third shape is a Square, the others are Circles.
+bool isSquareAt(uint64_t i) { return i % 3 == 2; }
+
+// Each shape carries its position in its fields, so a mixed-up record is noticed too.
+void fill(Gallery& g) {
+  for (uint64_t i = 0; i < Gallery::kCount; ++i) {
+    if (isSquareAt(i)) {
+      Square* q = tarvo::allocator()->allocate_and_construct<Square>(1);
+      q->side = -static_cast<long>(i);
+      q->filled = i % 2 == 0;
+      g.shapes[i] = q;
+    } else {
+      Circle* c = tarvo::allocator()->allocate_and_construct<Circle>(1);
+      c->radius = static_cast<int>(i);
+      g.shapes[i] = c;
+    }
+  }
+}
+
+// Whether g holds what fill puts there, class by class and field by field.
+void expectFilled(const Gallery& g) {
+  for (uint64_t i = 0; i < Gallery::kCount; ++i) {
+    SCOPED_TRACE(i);
+    if (isSquareAt(i)) {
+      const Square* q = dynamic_cast<const Square*>(g.shapes[i].get());
+      ASSERT_NE(q, nullptr);
+      EXPECT_EQ(q->side, -static_cast<long>(i));
+      EXPECT_EQ(q->filled, i % 2 == 0);
+    } else {
+      const Circle* c = dynamic_cast<const Circle*>(g.shapes[i].get());
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->radius, static_cast<int>(i));
+    }
+  }
+}
 
 // A shape record with a chosen PtrType and a chosen stored kind.
 struct RawShape {
@@ -175,6 +238,47 @@
 
   // Hashing: the kind and the class's fields in the object's own level, no PtrType.
   EXPECT_FALSE(hashTop(d) == HashCode::MissingHash0);
+  EXPECT_FALSE(failed()) << logText();
+}
+
+TEST_F(SelectorTest, SelectionMakesOnlyTheShapesItReads) {
+  Gallery g;
+  fill(g);
+  const int before = Shape::made;
+  const Bytes bytes = writeTop<CodeWriter>(g);
+  ASSERT_FALSE(failed()) << logText();
+  hashTop(g);
+  ASSERT_FALSE(failed()) << logText();
+  // Holds whether or not this test is the first to use the two tables.
+  EXPECT_EQ(Shape::made, before);
+
+  Gallery back;
+  readTop<CodeReader>(bytes, back);
+  ASSERT_FALSE(failed()) << logText();
+  // One object per record, and none for finding its class.
+  EXPECT_EQ(Shape::made, before + static_cast<int>(Gallery::kCount));
+  expectFilled(back);
+}
+
+TEST_F(SelectorTest, DirectAndDescribedRoutesAgreeOverALongRun) {
+  Gallery g;
+  fill(g);
+  const Bytes bytes = writeTopBothWays<CodeWriter>(g);
+  ASSERT_FALSE(failed()) << logText();
+  const HashCode direct = hashTop(g);
+  ASSERT_FALSE(failed()) << logText();
+
+  Gallery back;
+  {
+    // The same stream read, and the same shapes hashed, without the one-step paths.
+    AnnotationsOn on;
+    readTop<CodeReader>(bytes, back);
+    ASSERT_FALSE(failed()) << logText();
+    EXPECT_TRUE(hashTop(g) == direct);
+    ASSERT_FALSE(failed()) << logText();
+  }
+  expectFilled(back);
+  EXPECT_TRUE(hashTop(back) == direct);
   EXPECT_FALSE(failed()) << logText();
 }
 
@@ -222,8 +326,18 @@
   auto& second = ShapeSelector<CodeWriter>::elements();
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(first.size(), 2u);
-  // The keys come from classKey, so these lookups also tie each default constructor's kind to its
-  // class.
+  // Another list has a table of its own, which no other test fills: filling it makes no shape, and
+  // the order of the list does not change which class a key finds.
+  const int before = Shape::made;
+  auto& reversed = SerializationProxySelector<CodeWriter, ShapeFamily, Square, Circle>::elements();
+  EXPECT_EQ(Shape::made, before);
+  EXPECT_EQ(reversed.size(), 2u);
+  EXPECT_EQ(reversed.find(1)->value->streamedClass(), typeid(Circle));
+  EXPECT_EQ(reversed.find(2)->value->streamedClass(), typeid(Square));
+  // The keys come from classKey, which makes no object, so the kind that each default constructor
+  // sets is compared with its class's key here.
+  EXPECT_EQ(Circle().kind, ShapeFamily::classKey<Circle>());
+  EXPECT_EQ(Square().kind, ShapeFamily::classKey<Square>());
   EXPECT_EQ(first.find(1)->value->streamedClass(), typeid(Circle));
   EXPECT_EQ(first.find(2)->value->streamedClass(), typeid(Square));
   // One table per configuration.
